The test for opening documents with the desktop's program for their type covers refusals, terminals, missing programs and error reports in one long run. A failed assertion in its terminal part hides everything after it and leaves TERMINAL changed for the tests that follow. Please turn it into separate cases that keep every present check and always restore TERMINAL and PATH. Also cover a successful openInTerminal in both shells and errors that come after the watch time. The check that a program ending well is not reported should give a wrong report time to arrive.

The test DocumentsOpenWithTheProgramOfTheirTypeAndFailuresSayWhy is really six tests in one body. It covers a type without a program, a program that runs directly, a program in a terminal, the absence of a terminal, a missing program, and the reports through ProgramFailed. All of them share document, program, askedFor and failures, so each part starts from whatever the previous part left behind.

The most concrete problem is the environment. The test saves TERMINAL and PATH in terminalBefore and pathBefore, points TERMINAL at bin/my-terminal, and puts both back much further down. Between those points stands ASSERT_TRUE(shell.open(document)), and a failed ASSERT_TRUE returns from the test function at once, so the restoring statements never run.

Take a machine where TERMINAL is unset and suppose that this open answers false. Under the present lines the test returns, TERMINAL still holds the path of bin/my-terminal in a temporary home, and any later test in the same process inherits it. With restoration in a destructor, the same early return passes through the end of the scope, and TERMINAL is unset again. If TERMINAL held some value before, that value comes back.

I therefore want a small scope guard, EnvironmentVariable. Its constructor stores the old value in a std::optional<QByteArray>, and the optional stays empty when qEnvironmentVariableIsSet says that the variable is not set. This keeps the distinction that the present code draws with isNull, namely that an unset TERMINAL must not come back as an empty one. Copying is deleted, because two guards holding the same old value would only confuse the order of restoration.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the restoring code run, but it would weaken the test's structure and rely on nobody adding another ASSERT later. Restoring in TearDown would work too, yet it would touch the environment for every case, although only two of them change it. A guard declared where the variable is changed keeps the cause and the cleanup together.

For the split I derive LinuxShellProgramTest from LinuxShellTest. The recording opener and its output path are still needed, because some checks say that the opener was not asked. The derived fixture installs ProgramFor and ProgramFailed in its constructor and owns the four shared values. Each case then gets a fresh shell, an empty failures list and no program. The callbacks capture this, and the derived members die before the shell in the base class. That is the same order as today, where the locals die before the fixture, and the callbacks only run while a test calls open or lets the event loop turn.

One existing check depends on the order of the old test. After the viewer starts, lastFailure must be empty, and this says something only because a refused open came just before it. In a separate case the text would be empty from the beginning, and the check would pass even if open never cleared it. The new case therefore first opens the document without a program, asserts that a reason is present, and only then sets the program. The check keeps its full strength.

The success of openInTerminal is a gap that fits here. The present code only calls it when no terminal exists and expects false. Its declaration promises the same as openWith, but started in the desktop's terminal, and the existing open case already shows the arguments that the terminal receives. With TERMINAL set and the command "vi %f", I expect "-e", "vi" and the document. With "vi -R", which has no field code, the file is appended, so the terminal gets "-e", "vi", "-R" and the document. The recording has to be removed before each call, or the previous result would be read again.

RecordingShell has its own openInTerminal, which is documented as being recorded as OpenWith with a third argument "terminal". Tests that use the recorder to tell the two calls apart depend on that word, so I add the call after the present four checks, together with an assertion that there are now five calls. The existing assertions on the first four stay as they are.

The check that a well-behaved program is not reported is weaker than it looks. It waits for the recorded arguments, calls processEvents once and then expects failures to be empty. The recording script moves its output into place before it exits, so at that moment the process may still be running. If the shell wrongly reported an exit code of 0, the report could arrive after the expectation, and the test would still pass. The new check keeps the event loop turning for 500 milliseconds and fails as soon as a report appears.

I considered waiting for the process to be gone through a pid file, as the conversion test does. That would tie the check to how and when the shell reaps a watched program, which is not what I want to pin down here. A short quiet period asks only whether a report came. It costs half a second per use, which is acceptable for a handful of uses. I also let the good viewer write a warning to its error output, because the report should depend on the exit code and not on the presence of text.

The same helper makes the watch time testable. setWatchTime promises that only an error within that time after the start is reported. With a watch time of 100 milliseconds and a script that sleeps for one second before it records and exits with 3, no report may come. The margin is wide enough that a slow machine does not change the outcome, since a slow start only makes the error later.

The failing viewer no longer needs a handwritten script with its own permission call. recordingScript already takes an exit code and extra shell lines, so an exit code of 3 and two echo lines to the error output produce the same report: Fehlercode 3 followed by "erste Zeile" and "cannot open display". It is used by both the open case and the openWith case, so it belongs in the fixture. For openWith I also check that the report begins with the document, because until now only the sentence about the program is checked there.

Every present expectation has to survive the split with its text unchanged, in particular the exact German sentences. Two small checks join them: a refused type is not passed to the opener, and a program that was never found produces no later report. The comment at the head of the file says that one test changes TERMINAL and PATH and puts them back before it ends, which becomes false, so it has to describe the guard instead.

@@ -4,8 +4,9 @@
  * Most scripts write their arguments, one per line, to an output file, and recordedArguments waits
  * for that file, so a test removes it before each call it wants to observe. Printing office
  * documents goes through OfficeConverter, which converts into a temporary folder that must be
- * empty afterwards. RecordingShell is checked for recording calls and replaying set results. One
- * test changes TERMINAL and PATH and puts them back before it ends.
+ * empty afterwards. RecordingShell is checked for recording calls and replaying set results. Tests
+ * that change TERMINAL or PATH do so through EnvironmentVariable, which puts the old value back
+ * however the test ends.
  */
 #include "FakeOffice.h"
 #include "PlatformTestHelpers.h"
@@ -62,6 +63,75 @@
     // that write to them are created. The first program given is the opener and the second is the
     // print program.
     LinuxShell shell{recordingScript("bin/fake-xdg-open", openerOutput), recordingScript("bin/fake-lp", printOutput)};
+};
+
+// An environment variable that a test changes. Its old value is put back when the scope ends, also
+// when a failed assertion leaves the test early.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        // An unset variable is told from an empty one, so that it is unset again afterwards.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The shell with the desktop's program for each type: a test sets `program` to the one that is
+// known, and finds the reports of programs that ended with an error in `failures`.
+class LinuxShellProgramTest : public LinuxShellTest
+{
+protected:
+    LinuxShellProgramTest()
+    {
+        // The callback notes the file it was asked about and gives a type name, and its return
+        // value decides whether a program is known for the type.
+        shell.ProgramFor = [this](const QString& file, QString& type) {
+            askedFor = file;
+            type = "Einfaches Textdokument";
+            return program;
+        };
+        // ProgramFailed is called from the event loop, after open or openWith has returned.
+        shell.ProgramFailed
+            = [this](const QString& file, const QString& reason) { failures << file + ": " + reason; };
+    }
+
+    // A viewer that writes two lines to its error output and ends with the code 3 at once.
+    QString failingViewer()
+    {
+        return recordingScript("bin/failing-viewer", TestEnv::home() + "failing-viewer.out", 3,
+            "echo 'erste Zeile' >&2\necho 'cannot open display' >&2\n");
+    }
+
+    // Lets events run for a while, so that a report on its way would arrive; answers whether none
+    // did.
+    bool nothingReported()
+    {
+        return !PlatformTest::waitUntil([this] { return !failures.isEmpty(); }, 500);
+    }
+
+    const QString document = TestEnv::writeFile("docs/Brief.txt", "x");
+    std::optional<ShellProgram> program;
+    QString askedFor;
+    QStringList failures;
 };
 
 TEST_F(LinuxShellTest, DocumentsAndFoldersGoToTheOpener)
@@ -439,6 +509,11 @@
     EXPECT_EQ(shell.calls()[1].arguments, QStringList({"/a.pdf", "Laser"}));
     EXPECT_EQ(shell.calls()[2].arguments, QStringList({"/a", "/b"}));
     EXPECT_EQ(shell.calls()[3].operation, RecordingShell::Operation::OpenWith);
+    // A start in a terminal is an OpenWith too, told apart by a third argument.
+    EXPECT_TRUE(shell.openInTerminal("vi", "/a.txt"));
+    ASSERT_EQ(shell.calls().size(), 5);
+    EXPECT_EQ(shell.calls()[4].operation, RecordingShell::Operation::OpenWith);
+    EXPECT_EQ(shell.calls()[4].arguments, QStringList({"vi", "/a.txt", "terminal"}));
     EXPECT_TRUE(shell.printers().isEmpty());
     shell.setPrinters({"Buero", "Laser"}, "Laser");
     EXPECT_EQ(shell.printers(), QStringList({"Buero", "Laser"}));
@@ -449,28 +524,23 @@
 // With the desktop's program for each type, a document opens with that program, a program that runs
 // in a terminal opens in the desktop's terminal, and every failure says why: no program for the
 // type, no terminal, a program that cannot start or that ends with an error right away.
-TEST_F(LinuxShellTest, DocumentsOpenWithTheProgramOfTheirTypeAndFailuresSayWhy)
-{
-    const QString document = TestEnv::writeFile("docs/Brief.txt", "x");
-    const QString output = TestEnv::home() + "viewer.out";
-    std::optional<ShellProgram> program;
-    QString askedFor;
-    // The callback reports the file it was asked about and a type name, and its return value
-    // decides whether a program is known for the type.
-    shell.ProgramFor = [&](const QString& file, QString& type) {
-        askedFor = file;
-        type = "Einfaches Textdokument";
-        return program;
-    };
-    QStringList failures;
-    // ProgramFailed collects asynchronous reports of programs that ended with an error after
-    // starting.
-    shell.ProgramFailed = [&](const QString& file, const QString& reason) { failures << file + ": " + reason; };
-
+TEST_F(LinuxShellProgramTest, ATypeWithoutAProgramIsRefusedByItsName)
+{
     // With no program for the type, open fails and the message names the type.
     EXPECT_FALSE(shell.open(document));
     EXPECT_EQ(askedFor, document);
     EXPECT_EQ(shell.lastFailure(), "Für Dateien des Typs \"Einfaches Textdokument\" ist kein Programm eingerichtet.");
+
+    // A type without a program is not handed to the desktop's opener instead.
+    EXPECT_FALSE(QFile::exists(openerOutput));
+}
+
+TEST_F(LinuxShellProgramTest, DocumentsOpenWithTheProgramOfTheirType)
+{
+    const QString output = TestEnv::home() + "viewer.out";
+    // A refusal comes first, so that the empty reason further down shows that a start clears it.
+    ASSERT_FALSE(shell.open(document));
+    ASSERT_FALSE(shell.lastFailure().isEmpty());
 
     // The third field is false, so the program runs directly without a terminal.
     program = ShellProgram{"Betrachter", "\"" + recordingScript("bin/viewer", output) + "\" --neu %f", false};
@@ -479,46 +549,63 @@
     EXPECT_EQ(shell.lastFailure(), "");
     // Once a program for the type is known, the desktop's opener is not called.
     EXPECT_FALSE(QFile::exists(openerOutput)) << "the desktop's opener is not asked";
-
-    // In a terminal: $TERMINAL when it is set.
+}
+
+TEST_F(LinuxShellProgramTest, TerminalProgramsStartInTheTerminalOfTheEnvironment)
+{
+    // $TERMINAL is taken when it is set.
     const QString terminalOutput = TestEnv::home() + "terminal.out";
-    const QString terminal = recordingScript("bin/my-terminal", terminalOutput);
-    // The old values are saved so they can be restored. A null result from qgetenv tells an unset
-    // TERMINAL from an empty one.
-    const QByteArray terminalBefore = qgetenv("TERMINAL");
-    const QByteArray pathBefore = qgetenv("PATH");
-    qputenv("TERMINAL", terminal.toUtf8());
+    EnvironmentVariable terminal("TERMINAL");
+    terminal.set(recordingScript("bin/my-terminal", terminalOutput).toUtf8());
     program = ShellProgram{"Vi", "vi %F", true};
     ASSERT_TRUE(shell.open(document));
     // The terminal program gets "-e", then the split command with the file in place of %F.
     EXPECT_EQ(recordedArguments(terminalOutput), QStringList({"-e", "vi", document}));
-    // Without any terminal it says so.
-    qunsetenv("TERMINAL");
-    // PATH now points at a folder holding no terminal, and TERMINAL is unset, so no terminal can
-    // be found.
-    qputenv("PATH", (TestEnv::home() + "empty-bin").toUtf8());
+
+    // openInTerminal starts a command line of the caller's choice in the same terminal.
+    QFile::remove(terminalOutput);
+    ASSERT_TRUE(shell.openInTerminal("vi %f", document));
+    EXPECT_EQ(recordedArguments(terminalOutput), QStringList({"-e", "vi", document}));
+    // Without a field code the file is appended, as openWith does it.
+    QFile::remove(terminalOutput);
+    ASSERT_TRUE(shell.openInTerminal("vi -R", document));
+    EXPECT_EQ(recordedArguments(terminalOutput), QStringList({"-e", "vi", "-R", document}));
+    EXPECT_FALSE(QFile::exists(openerOutput));
+}
+
+TEST_F(LinuxShellProgramTest, WithoutATerminalTheFailureSaysSo)
+{
+    EnvironmentVariable terminal("TERMINAL");
+    EnvironmentVariable path("PATH");
+    // PATH points at a folder holding no terminal, and TERMINAL is unset, so no terminal can be
+    // found.
+    terminal.unset();
+    path.set((TestEnv::home() + "empty-bin").toUtf8());
+    EXPECT_TRUE(LinuxShell::terminalCommand().isEmpty());
+    program = ShellProgram{"Vi", "vi %F", true};
     EXPECT_FALSE(shell.open(document));
     EXPECT_EQ(shell.lastFailure(),
         "Das Programm \"Vi\" läuft in einem Terminal, es ist aber kein Terminalprogramm zu finden "
         "(x-terminal-emulator oder die Umgebungsvariable TERMINAL).");
     // openInTerminal fails for the same reason.
     EXPECT_FALSE(shell.openInTerminal("vi %f", document));
-    qputenv("PATH", pathBefore);
-    if (terminalBefore.isNull())
-        qunsetenv("TERMINAL");
-    else
-        qputenv("TERMINAL", terminalBefore);
-
+}
+
+TEST_F(LinuxShellProgramTest, AMissingProgramIsNamed)
+{
     program = ShellProgram{"Fehlt", "no-such-program-here %f", false};
     EXPECT_FALSE(shell.open(document));
     // A program that cannot be found is named by the first word of its command line.
     EXPECT_EQ(shell.lastFailure(), "Das Programm \"no-such-program-here\" wurde nicht gefunden.");
 
-    // A program that ends with an error at once is reported with the last lines it wrote.
-    const QString failing = TestEnv::writeFile(
-        "bin/failing-viewer", "#!/bin/sh\necho 'erste Zeile' >&2\necho 'cannot open display' >&2\nexit 3\n");
-    QFile::setPermissions(failing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    program = ShellProgram{"Betrachter", failing + " %f", false};
+    // Nothing started, so the answer of open is the only word about it.
+    EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(LinuxShellProgramTest, AProgramThatEndsWithAnErrorIsReported)
+{
+    // The report holds the last lines the program wrote.
+    program = ShellProgram{"Betrachter", failingViewer() + " %f", false};
     // open returns true because the program started. Its exit code of 3 is reported later through
     // ProgramFailed, with the lines it wrote to stderr.
     ASSERT_TRUE(shell.open(document)) << "it started";
@@ -527,17 +614,42 @@
         QStringList{document
             + ": Das Programm \"Betrachter\" wurde mit dem Fehlercode 3 beendet.\nerste Zeile\ncannot open "
               "display"});
-    // Open with is watched the same way; a program that ends well is not reported.
-    failures.clear();
-    ASSERT_TRUE(shell.openWith(failing, document));
+}
+
+TEST_F(LinuxShellProgramTest, OpenWithReportsAnErrorTheSameWay)
+{
+    ASSERT_TRUE(shell.openWith(failingViewer(), document)) << "it started";
     ASSERT_TRUE(PlatformTest::waitUntil([&] { return !failures.isEmpty(); }));
     // For openWith, the program is named by its file name, because no display name exists.
     EXPECT_TRUE(failures.front().contains("\"failing-viewer\" wurde mit dem Fehlercode 3 beendet."));
-    failures.clear();
+    EXPECT_TRUE(failures.front().startsWith(document + ": ")) << "the report is about the document";
+}
+
+TEST_F(LinuxShellProgramTest, AProgramThatEndsWellIsNotReported)
+{
+    const QString output = TestEnv::home() + "viewer.out";
+    // The viewer writes to its error output and exits with 0: the warning alone is no failure.
+    const QString viewer = recordingScript("bin/viewer", output, 0, "echo 'nur eine Warnung' >&2\n");
+    program = ShellProgram{"Betrachter", viewer + " %f", false};
+    ASSERT_TRUE(shell.open(document));
+    EXPECT_EQ(recordedArguments(output), QStringList({document}));
+    // The recording appears just before the script exits, so its end is given time to be noticed.
+    EXPECT_TRUE(nothingReported());
+
     QFile::remove(output);
-    ASSERT_TRUE(shell.openWith(recordingScript("bin/viewer", output), document));
+    ASSERT_TRUE(shell.openWith(viewer, document));
     EXPECT_EQ(recordedArguments(output), QStringList({document}));
-    // Giving the event loop a turn shows that a program exiting with 0 produces no report.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(failures.isEmpty());
-}
+    EXPECT_TRUE(nothingReported());
+}
+
+TEST_F(LinuxShellProgramTest, AnErrorAfterTheWatchTimeIsNotReported)
+{
+    const QString output = TestEnv::home() + "late-viewer.out";
+    // The script sleeps for much longer than the watch time before it records and exits with 3, as
+    // a program does that the user has worked with for a while.
+    const QString late = recordingScript("bin/late-viewer", output, 3, "sleep 1\n");
+    shell.setWatchTime(100);
+    ASSERT_TRUE(shell.openWith(late, document));
+    EXPECT_EQ(recordedArguments(output), QStringList({document}));
+    EXPECT_TRUE(nothingReported());
+}
